When a level is won or lost, or an achievement unlocks, its cue has to compete with music playing at full volume, so the moments that matter most are easily lost. Lower the music while one of these cues is audible: to a quarter of the player's music volume for the end of a level, and to half for an achievement. The music should give way quickly, return gradually, and not jump when the track changes meanwhile. Music that is paused or switched off stays silent, a cue played at zero volume lowers nothing, and the player's own volume setting stays untouched.

Today the music volume depends on three things: `ApplyMusicVolume` passes `musicVolume_` to the player when `musicOn_` is set and `pauseCount_` is zero, and passes 0 otherwise. Nothing in that expression knows about effects. `Update` only forwards `dt` to `music_.update`, so once the volume is set it stays there whatever cue is sounding. That is why the level-complete cue plays over music at its normal level.

The cues that deserve room are few. Winning a level, losing one and unlocking an achievement are single events that the player should notice, while bubble pops and removals happen all the time; lowering the music for those would make it pump through the whole level. So I want a short table of cues, each with the share of the music volume that remains. A quarter for the two level endings and a half for the achievement gives the bigger event more room. On the noise library's volume law of 1000 × log10(volume), these are about 6 dB and 3 dB down, which is audible without making the music vanish.

The next question is how to know that a cue is still sounding. I could start a timer when the cue plays, but then I would need each sound's length, and the timer would be wrong as soon as a sound file is replaced. The service already keeps one channel per sound name in `channels_`, and a channel answers `is_finished()`. Asking the channel is exact and needs no extra member in the class. It also treats a cue played by name like one played by number, because both end up under the same name in the map.

This works because `PlayCue` sets the loop property to 0 before every play, so the channel does reach its end. The same place sets the channel's volume, which I can read back to tell whether the cue is audible at all. If the player has turned effects down to zero, music that dips for an inaudible cue would seem like a fault, so such a channel should not count. `get_property` returns an optional, and if a back end does not handle the name I treat the cue as audible, since it is playing.

Several of these cues can overlap, for example an achievement unlocked by finishing the level. Multiplying the shares would push the music down to an eighth, and letting the latest cue win would raise the music in the middle of the level ending. Taking the lowest share among the audible cues avoids both: with the two together the result is 0.25, and when the level cue ends first it becomes 0.5 until the achievement cue is done. A cue that has never been played has no entry in the map and is simply skipped.

A sudden step in volume would be nearly as distracting as the problem itself, so the change has to be spread over time. `Update` receives `dt` once per frame and is the natural place. The descent should be short, because the start of the cue matters most, and the return can be slower so that it does not draw attention. I express both as the time for a sweep across the player's whole music volume: 0.2 seconds down and 1 second up. Scaling the step by `musicVolume_` makes the sweep take equally long at any setting.

The ramp needs a current value, and `MusicPlayer` already holds it, since `volume()` returns what was last set. `Update` can therefore read that value, let `ApplyMusicVolume` write the new target, read the target back, and then set a value one step from the old one towards it. This keeps the on flag, the pause count and the share combined in a single place. The intermediate target is never heard, because it is replaced before `music_.update(dt)` runs, and the player applies its volume from the next update or track start.

With a music volume of 0.8 and frames of 0.05 seconds, the present code keeps the player at 0.8 before, during and after the level-complete cue. With the ramp the target becomes 0.2 and the downward step is 0.8 × 0.05 / 0.2, which is 0.2, so the first three updates give 0.6, 0.4 and 0.2. Once the channel has finished, the upward step is 0.04, and the music needs 15 updates, or 0.75 seconds, to return to 0.8. For an achievement at the same setting the target is 0.4, reached after two updates.

Changes made by the player should still take effect at once. Turning the music off or pausing goes through `ApplyMusicVolume` directly, so the music falls to 0 without a ramp, and while it is paused the target is 0 multiplied by some share, which is still 0. Resuming in the middle of a cue goes straight to the lowered level instead of full volume followed by a dip. If a setting changes while the music is on its way back up, the volume jumps to its target, which I accept because it follows a deliberate action.

`PlayMusic` is different. It calls `ApplyMusicVolume` after setting the track, although the track plays no part in the volume. At present that call is harmless, but with a ramp it would cut the ramp short whenever the music changes while it is moving. A track change near the end of a level is quite likely, so I drop the call there. The volume is already current from the last setting or update, so the new track starts under the right level.

When none of the listed cues is audible the share is exactly 1, and multiplying by it leaves the float unchanged. `Update` then finds the old value equal to the target, and the step is clamped to that target, so a volume of 0.8 stays exactly 0.8. `MusicVolume()` keeps reporting the player's setting throughout; only the volume inside the player returned by `Music()` moves. Any code that sets that inner volume directly would be pulled back by the next `Update`; this is probably done nowhere, but it should be checked.

The cost per frame is three lookups in each of two small maps plus a few virtual calls, which does not matter next to mixing audio. One thing to verify is how the null back end answers `is_finished()`. If its channels never finish, the music level stays lowered there after such a cue; nobody hears it, but a test that reads the level after an update would.

Tests should fix the three-step descent and the full return for a music volume of 0.8, and the lowest share when an achievement and a level ending overlap. They should also cover an ordinary cue such as the bubble pop leaving the music alone, a cue at zero sound volume doing the same, and a pause during a cue staying at 0 through further updates. Calling `PlayMusic` halfway down should leave the inner volume where it was until the next `Update`. A large `dt` should land exactly on the target and not pass it.

@@ -2,15 +2,65 @@
  * Keeps a lazily created process-wide sound service that plays numbered or named effects and one
  * music track. Numbered cues map through a fixed table to sound names, and named cues reuse a
  * cached channel per name. Music volume is recomputed after each change to the on flag, the
- * volume, the pause count or the track, so the music volume is heard only while music is on and
- * the pause count is zero.
+ * volume or the pause count, so the music volume is heard only while music is on and the pause
+ * count is zero. While a cue that marks the end of a level or an achievement is audible, the
+ * music is lowered to a share of that volume; Update moves it down and back up gradually.
  */
 #include "sound/sound_cues.h"
 
 #include "kesto/noise/properties.h"
 
+#include <algorithm>
+
 namespace tarbell {
 namespace {
+// A cue that lowers the music while it is audible, and the share of the player's music volume
+// that remains meanwhile.
+struct DuckingCue {
+    Cue cue;
+    float level;
+};
+
+// The end of a level gets more room than an achievement. Cues that are heard all the time during
+// play are left out, since the music would keep rising and falling with them.
+constexpr DuckingCue DuckingCues[] = {
+    {Cue::LevelComplete, 0.25f},
+    {Cue::LevelLost, 0.25f},
+    {Cue::AchievementUnlock, 0.5f},
+};
+
+// How long a sweep over the player's whole music volume takes. The music gives way quickly, so
+// that the start of the cue is heard, and comes back slowly.
+constexpr float DuckSeconds = 0.2f;
+constexpr float RecoverSeconds = 1.0f;
+
+using ChannelMap = std::map<std::string, kesto::noise::ImmortalChannel, std::less<>>;
+
+// Whether the channel is playing at a volume above zero. A back end that does not report the
+// volume counts as audible.
+bool is_audible(const kesto::noise::Channel& channel) {
+    if (channel.is_finished())
+        return false;
+    return channel.get_property(kesto::noise::names().volume).value_or(1.0) > 0.0;
+}
+
+// The lowest level among the ducking cues that are audible now, or 1 when there is none.
+float duck_level(const ChannelMap& channels) {
+    float level = 1.0f;
+    for (const DuckingCue& ducking : DuckingCues) {
+        // A cue that was never played has no channel yet.
+        const auto it = channels.find(SoundCueService::CueTable().at(int(ducking.cue)));
+        if (it != channels.end() && is_audible(*it->second))
+            level = std::min(level, ducking.level);
+    }
+    return level;
+}
+
+// The value moved by at most step towards the target, never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 // Held in a function-local static so that Shutdown can reset it and Instance can then build a new
 // one.
 std::unique_ptr<SoundCueService>& instance() {
@@ -68,7 +118,8 @@
                  .first;
     kesto::noise::Channel& channel = *it->second;
     // Looping is switched off and the current sound volume applied on every play, so a volume
-    // change takes effect from the next cue.
+    // change takes effect from the next cue. Ducking relies on both: a cue that does not loop
+    // finishes and lets the music return, and one played at volume zero does not lower it.
     channel.set_property(kesto::noise::names().loop, 0.0);
     channel.set_property(kesto::noise::names().volume, double(soundVolume_));
     channel.play();
@@ -92,8 +143,9 @@
 }
 
 void SoundCueService::PlayMusic(std::string_view name) {
+    // The volume does not depend on the track. Applying it here would cut short a change that
+    // Update is still spreading over several frames.
     music_.set_track(std::string(name));
-    ApplyMusicVolume();
 }
 
 void SoundCueService::SetMusicOn(bool on) {
@@ -120,11 +172,20 @@
 }
 
 void SoundCueService::Update(float dt) {
+    // The setters apply their volume at once, so a difference between the old volume and the
+    // target comes from a ducking cue that has started or finished.
+    const float before = music_.volume();
+    ApplyMusicVolume();
+    const float target = music_.volume();
+    const float seconds = target < before ? DuckSeconds : RecoverSeconds;
+    music_.set_volume(approach(before, target, musicVolume_ * dt / seconds));
     music_.update(dt);
 }
 
 void SoundCueService::ApplyMusicVolume() {
-    music_.set_volume(musicOn_ && pauseCount_ == 0 ? musicVolume_ : 0.0f);
+    // Without an audible ducking cue the level is exactly 1 and the player's volume is unchanged.
+    const float volume = musicOn_ && pauseCount_ == 0 ? musicVolume_ : 0.0f;
+    music_.set_volume(volume * duck_level(channels_));
 }
 
 } // namespace tarbell
